Some checks in the MoodScreen tests pass even when the trigger they cover is broken. The shadow checks only compare shaded and lit floor, so they also pass if the sun has gone out. The No Shadows check never proves that a shadow was there to switch off. The check before FogStart claims no fog, yet accepts a half-fogged floor. A zone holding no behaviours is entered without complaint. These checks should fail in such cases, because a passing picture test is only useful if the trigger's effect caused the result. All existing checks stay.

The weakness is in what the checks compare. After Pale Shadows, the test asks that the luminance of `shade` and `lit` in the `pale` picture agree within 0.03. That is true when the shadow is gone, but it is equally true when the sun is gone, because both spots then show the same unlit floor. The message says that strength 0 darkens nothing, and the comparison cannot tell that from darkening everything.

Take example values. Suppose the shaded floor has luminance 0.2 in the `red` picture and a broken trigger turns the sun off. The `pale` picture then shows about 0.2 at both spots, the difference is 0, and the present check passes. I add a second condition: the shade in `pale` must be more than 0.1 brighter than the shade in `red`. With the sun off, 0.2 is not above 0.3 and the test fails. With a working trigger the shade might rise to 0.45, which matches the lit floor and also clears 0.3.

The No Shadows step has a similar hole one stage earlier. The test sets `shadowStrength` back to 1, and its comment says that only the switched-off shadows can then make the two spots equal. Nothing confirms that the shadow returned. If the assignment had no effect on the drawing, both spots would stay at 0.45 and the check would pass even with a trigger that does nothing. I draw one more picture between the assignment and `enter("No Shadows")` and require the shade to be more than 0.1 darker than the lit floor. The picture after the trigger must then show the shade brighter than that control by the same margin.

I considered requiring the lit floor to keep its exact colour across these triggers instead. That would assume that each fixture zone touches nothing but shadows, which still has to be checked in the scene file. Comparing the shade with its own earlier value states the effect directly and needs no such assumption. The margin is 0.1 because the sun is red by this point and adds less luminance than a white one. The later point light check asks for a drop of more than 0.15 on the floor when that sun is replaced, so its contribution is probably comfortably larger than 0.1.

The fog check at (-2, 0, 0) says "before FogStart: none", but it only asks that the floor be more than 0.2 away from the fog colour in some channel. With a floor of (0.5, 0.5, 0.5) and fog of (1, 0.55, 0.1), a half-fogged pixel is (0.75, 0.525, 0.3). It differs from the fog by 0.25 in red, so it passes. Against the unfogged floor in `clear` it also differs by 0.25, far above a limit of 0.03. I therefore keep the old check and add a comparison with the same spot in `clear`, which is what the word "none" means.

That comparison is between two sampled pixels, while `near` takes a pixel and an `Rgba`. I add a small static helper, `apart`, which forwards to `near`, so both measure the largest difference in one channel in the same way. A separate name is clearer than an overload, since the existing calls pass braced colours as the second argument.

In `enter`, the zone must exist, but the loop simply skips components that are not a `Behaviour`. A zone whose trigger is missing from the fixture would therefore do nothing, and the failure, if any, would only appear later as a puzzling pixel value. Counting the behaviours called and expecting at least one names the zone at once. I use `EXPECT_GT`, because the frames that follow are harmless either way.

The camera does not change during these steps, as far as the surrounding lines show, so each spot falls on the same pixel in the pictures being compared. `shadowStrength` is a plain field that the renderer probably reads on every draw, so the control picture should need no extra frame. It gets its own file name and overwrites none of the neighbouring pictures.

@@ -66,8 +66,14 @@
         SceneObject zone = world->scene().find(name);
         ASSERT_TRUE(zone) << name;
         Collider& line = *world->scene().find("Line").get<BoxCollider>();
+        int acted = 0;
         for (Component* c : zone.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->onZoneEnter(line);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                b->onZoneEnter(line);
+                ++acted;
+            }
+        // Without this a zone that lost its trigger would pass for one that was entered.
+        EXPECT_GT(acted, 0) << name << " holds no behaviour to enter";
         for (int i = 0; i < 60; ++i) world->step(1.f / 60);
     }
     Image draw(const std::string& picture) {
@@ -96,6 +102,8 @@
     // 0.1) gives 0.1. An upper bound therefore holds all three channels close, while a lower bound
     // needs just one to be far off.
     static float near(Px p, Rgba c) { return std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)}); }
+    // The same measure between two sampled pixels, for one spot in two pictures.
+    static float apart(Px a, Px b) { return near(a, {b.r, b.g, b.b}); }
     /// Where the middle of the roof's shadow falls on the floor, the sun at (50, 30, 0).
     static Vec3 shadowSpot() {
         Vec3 sunForward = Quat::fromEuler({50, 30, 0}).rotate({0, 0, 1});
@@ -121,7 +129,11 @@
     enter("Linear Fog");
     Image linear = draw("fog_linear");
     EXPECT_LT(near(at(linear, kFar), {1, 0.55f, 0.1f, 1}), 0.03f) << "past FogEnd: all fog";
-    EXPECT_GT(near(at(linear, {-2, 0, 0}), {1, 0.55f, 0.1f, 1}), 0.2f) << "before FogStart: none";
+    const Vec3 nearFloor{-2, 0, 0};
+    EXPECT_GT(near(at(linear, nearFloor), {1, 0.55f, 0.1f, 1}), 0.2f) << "before FogStart: none";
+    // A half-fogged floor can still be that far from the fog colour: (0.5, 0.5, 0.5) becomes
+    // (0.75, 0.525, 0.3). Only the picture without fog tells whether there is none.
+    EXPECT_LT(apart(at(linear, nearFloor), at(clear, nearFloor)), 0.03f) << "before FogStart: the floor's own colour";
 
     enter("Thick Fog");
     Image thick = draw("fog_exponential");
@@ -146,13 +158,20 @@
     enter("Pale Shadows");
     Image pale = draw("light_shadow_strength_0");
     EXPECT_NEAR(at(pale, shade).lum(), at(pale, lit).lum(), 0.03f) << "strength 0 darkens nothing";
-
-    // The last trigger left the strength at 0, where shade and lit floor match anyway; back at 1,
-    // only the switched-off shadows can make them equal.
+    // The two would match in the dark as well, with the sun gone out, so the shade has to come up
+    // from where it was. The margin is 0.1 because a red sun adds less brightness than a white one.
+    EXPECT_GT(at(pale, shade).lum(), at(red, shade).lum() + 0.1f) << "the sun reaches the shade";
+
+    // The last trigger left the strength at 0, where shade and lit floor match anyway. Back at 1,
+    // the shadow must be seen to return; after that only the switched-off shadows can make them
+    // equal.
     world->scene().find("Sun").get<Light>()->shadowStrength = 1;
+    Image restored = draw("light_shadow_strength_1");
+    EXPECT_LT(at(restored, shade).lum(), at(restored, lit).lum() - 0.1f) << "the shadow is back";
     enter("No Shadows");
     Image none = draw("light_no_shadows");
     EXPECT_NEAR(at(none, shade).lum(), at(none, lit).lum(), 0.03f);
+    EXPECT_GT(at(none, shade).lum(), at(restored, shade).lum() + 0.1f) << "the sun reaches the shade";
 
     enter("Sun To Point");
     Image point = draw("light_point");
